In the separator widget, the rule that a square separator counts as vertical is written separately in OnAutoPack and in OnWidgetPaint. Both functions also carry a vertical branch and a horizontal branch that mirror each other, so a change to one direction is easily missed in the other. State the orientation rule once, and rework packing and painting so that both directions share the same steps. Sizes, failure results and drawn pixels must stay as they are. The file's opening comment should also stop calling 4 the least thickness, because a forced size of 2 or 3 is accepted.

The separator has one real decision to make, which is whether it runs vertically or horizontally, and today that decision is made twice. OnAutoPack computes vertical as Width() <= Height(), and OnWidgetPaint tests w <= h on its own. Only comments tie the two together, such as the one in OnAutoPack saying that the paint uses the same test. If one comparison became strict and the other did not, a square separator would be sized as one kind and painted as the other.

The larger cost is in what follows each test. In OnAutoPack the vertical branch runs SizeForRule on the width and the length lambda on the height, and the horizontal branch repeats this with the axes exchanged. The paint has the same shape: two Apply calls and two DrawPixelLine calls per branch, with the coordinates swapped. These are the same steps with different arguments, and a reader has to compare the branches argument by argument to be sure of that.

I want the code to speak of the thin axis and the long axis instead of width and height. For packing, each axis carries five facts: the given size, whether it is given, the rule, the current size and the result that reports its failure. A small file-local struct, PackAxis, holds these. I build one for the width and one for the height, then bind the references thin and along according to the orientation. After that, a single sequence of steps serves both directions. Keeping the failure result in the struct matters, because otherwise I would need another orientation test at every return.

The orientation test itself becomes a file-local function, IsVertical, which takes the widget and compares its public Width() and Height(). A private member function would read equally well, but it would need a declaration in the class header, and nothing about this rule needs to be known outside this source file. The unnamed namespace is enough for both the function and the struct.

It is tempting to drop the length lambda and call SizeForRule for the long axis too. That would change results. SizeForRule returns the preferred size under preferredSize, whereas the long axis takes the given size under that rule. With the current size passed as the preferred one, a vertical separator of height 100 that is offered a vSize of 50 under preferredSize would stay at 100 instead of becoming 50. So the lambda stays, along with its -1 for a forced rule that has no size to force. Its comment speaks of both callers, and since only one call remains, that wording has to change. The comment above it also claims that the given size applies under any rule, which noReshape contradicts, so I correct that as well.

The order of failures needs care. Today the too-small checks come first, width before height, and I leave them alone. After them, each branch sizes the thickness before the length. A vertical separator with both axes forced and no sizes given therefore returns packWidthFailed, while a horizontal one returns packHeightFailed. The shared sequence also handles thin first and along second and returns the failure of the axis concerned, so both answers survive. A failure still returns before Reshape is called.

Take a separator of 100 by 4 with hSize 50 under expandPreferredSize, and no vertical size given under preferredSize. The present horizontal branch gets a newHeight of 4 and a newWidth of 50, and calls Reshape(50, 4). In the new form thin is the vertical axis and along is the horizontal one, so thickness is 4, extent is 50, and the call is again Reshape(50, 4). With the dimensions and the options exchanged, the result is Reshape(4, 50) in both forms.

For the paint, I compute the centre of the thin axis once and let a small lambda apply a colour and draw one line at a given position. A widget of 4 by 100 has w / 2 equal to 2, so the first line falls on column 1 and the second on column 2, each from row 0 to row 99. The new code gets centre 2 and draws at centre - 1 and centre, which are the same columns. I keep the formula as half the thickness minus one and do not rewrite it as (thickness - 2) / 2. Integer division truncates toward zero, so for a thickness of 1 that variant would give 0 where today's expression gives -1.

The opening comment is wrong about the thickness. It speaks of a least size of 4, but the guards in OnAutoPack reject only given sizes below 2, and a forced size of 2 or 3 is used as it is. The value 4 is what the preferred and expanding rules produce. I reword the comment to say so.

Callers construct separators from a parent widget or from a root, and neither form is touched, so I expect no caller to notice anything. Tests should pin the two failure orders with both axes forced and unsized, the preferredSize case on the long axis, and a forced thickness of 2. For the paint, a square widget deserves a check that its lines are vertical, together with one widget of each direction and an odd thickness such as 5, where the lines fall on pixels 1 and 2.

@@ -2,12 +2,29 @@
  * Draws a separator line, two pixels thick, through the centre of its longer side. The transparent
  * style draws nothing. Init copies the style and the light and dark colours from the params. Each
  * constructor passes the root and the parent, or the root alone, to Init. Both OnAutoPack and the
- * paint take a widget no wider than it is tall as vertical. OnAutoPack sizes the thin axis with a
- * least size of 4 and sets the long axis from the size it is given.
+ * paint take a widget no wider than it is tall as vertical. OnAutoPack makes the thin axis 4 pixels
+ * under the preferred and expanding rules, takes a forced size of 2 or more as it is, and sets the
+ * long axis from the size it is given.
  */
 #include "glow/widgets/GlowSeparatorWidget.h"
 
 namespace glow {
+
+namespace {
+
+// One axis of a pack request, with the result that reports its failure.
+struct PackAxis {
+    int given;
+    bool isGiven;
+    int rule;
+    int current;
+    GlowPackResult failure;
+};
+
+// The orientation test of packing and painting: a square separator counts as vertical.
+bool IsVertical(const GlowWidget& widget) { return widget.Width() <= widget.Height(); }
+
+}  // namespace
 
 GlowSeparatorParams GlowSeparatorParams::defaults(true);
 
@@ -37,30 +54,26 @@
     // Below 2 pixels on a given axis the two-pixel line cannot fit.
     if (hGiven && hSize < 2) return packWidthFailed;
     if (vGiven && vSize < 2) return packHeightFailed;
-    // A square separator counts as vertical, the same test the paint uses.
-    const bool vertical = Width() <= Height();
+    const PackAxis across{hSize, hGiven, hOption, Width(), packWidthFailed};
+    const PackAxis down{vSize, vGiven, vOption, Height(), packHeightFailed};
+    const bool vertical = IsVertical(*this);
+    const PackAxis& thin = vertical ? across : down;
+    const PackAxis& along = vertical ? down : across;
     // The thickness axis: forced takes the given size, preferred and expand
-    // a thickness of 4. The length axis takes the given size under any rule.
+    // a thickness of 4. The length axis takes the given size under any rule but noReshape.
     auto length = [](int given, bool isGiven, int rule, int current) {
-        // A forced rule with no size to force returns -1, which both callers turn into a failure.
+        // A forced rule with no size to force returns -1, which the call below turns into a failure.
         // With noReshape, or with no given size, the current size is kept; for example vSize 50
         // under any other rule gives 50.
         if (rule == forcedSize && !isGiven) return -1;
         return rule != noReshape && isGiven ? given : current;
     };
-    int newWidth, newHeight;
-    if (vertical) {
-        if (!SizeForRule(NoGrowthRule(hOption), hSize, 4, Width(), newWidth))
-            return packWidthFailed;
-        newHeight = length(vSize, vGiven, vOption, Height());
-        if (newHeight < 0) return packHeightFailed;
-    } else {
-        if (!SizeForRule(NoGrowthRule(vOption), vSize, 4, Height(), newHeight))
-            return packHeightFailed;
-        newWidth = length(hSize, hGiven, hOption, Width());
-        if (newWidth < 0) return packWidthFailed;
-    }
-    Reshape(newWidth, newHeight);
+    int thickness;
+    if (!SizeForRule(NoGrowthRule(thin.rule), thin.given, 4, thin.current, thickness))
+        return thin.failure;
+    const int extent = length(along.given, along.isGiven, along.rule, along.current);
+    if (extent < 0) return along.failure;
+    Reshape(vertical ? thickness : extent, vertical ? extent : thickness);
     return packDone;
 }
 
@@ -73,18 +86,19 @@
     const int w = Width();
     const int h = Height();
     // The pair sits on the two pixels around the centre.
-    if (w <= h) {
-        first.Apply();
-        // For w 4 the lines fall on columns 1 and 2; for w 5 they fall on columns 1 and 2 as well.
-        DrawPixelLine(w / 2 - 1, 0, w / 2 - 1, h - 1);
-        second.Apply();
-        DrawPixelLine(w / 2, 0, w / 2, h - 1);
-    } else {
-        first.Apply();
-        DrawPixelLine(0, h / 2 - 1, w - 1, h / 2 - 1);
-        second.Apply();
-        DrawPixelLine(0, h / 2, w - 1, h / 2);
-    }
+    const bool vertical = IsVertical(*this);
+    const int centre = (vertical ? w : h) / 2;
+    auto drawLine = [&](const GlowColor& color, int at) {
+        color.Apply();
+        if (vertical) {
+            DrawPixelLine(at, 0, at, h - 1);
+        } else {
+            DrawPixelLine(0, at, w - 1, at);
+        }
+    };
+    // For a thickness of 4 or of 5 the lines fall on pixels 1 and 2.
+    drawLine(first, centre - 1);
+    drawLine(second, centre);
 }
 
 }  // namespace glow
